The test clipboard keeper saves only the clipboard's text. A program that also offers, say, text/html loses that format once the keeper owns the clipboard, even if its SAVE_TARGETS request lists it, so tests cannot check that richer contents survive. The keeper should also save the other formats listed in the request's property, name them when asked for TARGETS, and hand each back with the type and data its owner gave. The text is still required, and a request without a list behaves as today. A listed format that is refused or sent incrementally is left out.

When a SAVE_TARGETS request arrives, the keeper fetches one thing: the clipboard converted to `utf8`. It stores the bytes in `text`, sets `have` and takes ownership of the clipboard. From then on a TARGETS request gets a fixed array of two atoms, `targets` and `utf8`. A conversion request succeeds only for `utf8` or `XCB_ATOM_STRING`, and any other target falls through to `notify(r, XCB_NONE)`. Whatever else the program had on its clipboard is gone.

The request can already say what is worth keeping. By the usual clipboard manager convention, the property named in a SAVE_TARGETS request holds a list of target atoms on the requestor's window. The present branch uses `r->property` only to work out `property` for the answer, and it never reads what the requestor has put there. A program that follows the convention therefore gets a confirmation, although the keeper has ignored most of its list.

I could instead ask the clipboard's owner for TARGETS and save everything it offers. That would add a round trip to every save, including those whose program asks for nothing beyond today's behaviour, and it would make the keeper decide what matters. Reading the request's list leaves that decision with the program. It also keeps a request without a list on the same path as now: the text is fetched, nothing more is converted, and TARGETS still answers with the same two atoms.

`fetch` is nearly general enough. It checks that another program owns the clipboard, converts, waits for the answer and reads the property. Only the target parameter's name, `utf8`, and the plain string result tie it to text. I rename that parameter to `target` and let the function fill a small `Format` struct with the target, the property's type, its unit size in bits and its bytes. The text goes through the same function and still ends up in `text`, so the text replies do not change.

The type and unit size matter because a reply has to look like the owner's own. The type of a property need not equal the target that was asked for, and its data may consist of 8, 16 or 32 bit units. `xcb_change_property` counts in units, while `xcb_get_property_value_length` returns bytes, so serving a format means dividing the byte count by `bits / 8`. For a format of three 32 bit values, the keeper holds 12 bytes and must pass 12 / 4 = 3 as the length.

Not every atom in such a list names contents. TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS are requests about the selection or to its owner, so storing their answers would be meaningless, and I skip them. I also skip `utf8` and `XCB_ATOM_STRING`, because the kept text already serves both. An empty atom is skipped too: converting to it would raise a protocol error instead of a selection answer, and `fetch` would go on waiting. A repeated atom whose format was kept is fetched once, because I look it up among the formats already kept.

Each extra format is fetched into a property named after its own target, rather than into `kept`. The reason is the incremental protocol: an owner with a large format may answer with a property of type INCR and then send the data in pieces. `fetch` reads the property with deletion, which tells such an owner to start sending. With one shared property, those pieces could land in the middle of the next format's fetch. With separate properties they cannot be mistaken for another format.

I do not implement incremental transfers here. Receiving them needs property events on the keeper's window and a second wait loop, which is a feature of its own. For a listed format whose type is INCR, the keeper simply leaves the format out, because the few bytes in that property are only a size hint and not the contents. A refused format, or one whose property turns out not to exist and so has a unit size of 0, is left out as well. In all these cases the text and the other formats are still saved, and TARGETS does not offer what is missing, so a requestor is not promised something the keeper lacks.

Order is important in the save branch. The extra formats have to be fetched before `xcb_set_selection_owner`, because afterwards the keeper itself owns the clipboard and `fetch` returns false for its own clipboard. The old formats are cleared only after the new text has arrived, which is also the moment when `text` is replaced. A failed save therefore leaves the previous text and its formats together, and a successful one never mixes formats from two copies. The text stays mandatory: if its fetch fails, no listed format is fetched either.

As an example, take a program whose text is "bold", whose text/html is "<b>bold</b>", and whose request lists UTF8_STRING and text/html. At present the keeper prints "kept 4 bytes", answers TARGETS with two atoms and refuses text/html with a property of `XCB_NONE`. Afterwards it still prints "kept 4 bytes", because the count remains that of the text. TARGETS then has three atoms, with text/html last, and a request for text/html returns the 11 bytes with the type the owner gave them. I leave the printed line alone because tests probably wait for it, and the opening comment now says which size it reports.

The list is read with a limit of 1024 atoms, which is far more than a program plausibly offers. I ask for type `XCB_ATOM_ATOM` and accept only 32 bit units, so a property of another type gives an empty list, and so does a missing one. If the requestor's window has disappeared, there is no reply and the list is again empty. In each case the keeper falls back to saving the text alone.

A test should pin down the example above: the bytes and type of text/html after the first program has gone, and the order of the TARGETS answer. It should also cover a request without a list, which must still offer exactly two atoms, and a list containing TARGETS and a refused format, neither of which may appear as an additional entry. A second save without the list should show that the earlier text/html is no longer offered. A 32 bit format is worth including, since a wrong length unit would show up there and not with text/html.

@@ -1,14 +1,17 @@
 // A minimal clipboard manager for the tests. It owns CLIPBOARD_MANAGER; when
 // a program asks it to keep the clipboard (SAVE_TARGETS) it takes the
-// clipboard's text from that program, confirms, and from then on owns the
-// clipboard itself and gives the text to whoever asks for it. It prints
-// "ready" once it is the manager and "kept <n> bytes" after each copy.
+// clipboard's text from that program, and with it the other formats that the
+// request's property lists, confirms, and from then on owns the clipboard
+// itself and gives what it kept to whoever asks for it. It prints "ready"
+// once it is the manager and "kept <n> bytes", the size of the text, after
+// each copy.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,46 @@
   xcb_flush(c);
 }
 
-// Asks the clipboard's owner for its text and waits for it; other events
+// One format of the clipboard, as its owner gave it.
+struct Format {
+  xcb_atom_t target;
+  xcb_atom_t type;
+  uint8_t bits;  // the size of the property's units: 8, 16 or 32 (0: no property)
+  std::string data;
+};
+
+const Format* findFormat(const std::vector<Format>& formats, xcb_atom_t target) {
+  for (const Format& f : formats) {
+    if (f.target == target) return &f;
+  }
+  return nullptr;
+}
+
+// The targets that a SAVE_TARGETS request lists in its property; empty when
+// it has no such list.
+std::vector<xcb_atom_t> listedTargets(const xcb_selection_request_event_t* r) {
+  std::vector<xcb_atom_t> list;
+  if (r->property == XCB_NONE) return list;
+  xcb_get_property_reply_t* p = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, r->requestor, r->property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  if (p && p->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
+    list.assign(atoms, atoms + p->value_len);
+  }
+  std::free(p);
+  return list;
+}
+
+// Asks the clipboard's owner for one target and waits for it; other events
 // that arrive meanwhile are dropped (nobody else talks to the keeper then).
-bool fetch(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t property, std::string& text) {
+bool fetch(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t property, Format& out) {
   // Only another program's clipboard is fetched (the keeper's own would never answer).
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
   const bool another = owner && owner->owner != XCB_NONE && owner->owner != window;
   std::free(owner);
   if (!another) return false;
-  xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
+  xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
   xcb_flush(c);
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     const bool answer = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
@@ -55,8 +88,11 @@
     xcb_get_property_reply_t* p = xcb_get_property_reply(
         c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
     if (!p) return false;
-    text.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                static_cast<size_t>(xcb_get_property_value_length(p)));
+    out.target = target;
+    out.type = p->type;
+    out.bits = p->format;
+    out.data.assign(static_cast<const char*>(xcb_get_property_value(p)),
+                    static_cast<size_t>(xcb_get_property_value_length(p)));
     std::free(p);
     return true;
   }
@@ -81,6 +117,9 @@
   const xcb_atom_t targets = atom("TARGETS");
   const xcb_atom_t utf8 = atom("UTF8_STRING");
   const xcb_atom_t kept = atom("TIDE_KEPT");
+  const xcb_atom_t multiple = atom("MULTIPLE");
+  const xcb_atom_t timestamp = atom("TIMESTAMP");
+  const xcb_atom_t incr = atom("INCR");
   xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
@@ -95,15 +134,32 @@
 
   std::string text;
   bool have = false;
+  std::vector<Format> formats;  // what was kept besides the text
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
       const auto* r = reinterpret_cast<const xcb_selection_request_event_t*>(e);
       const xcb_atom_t property = r->property == XCB_NONE ? r->target : r->property;
       if (r->selection == manager && r->target == save) {
-        std::string copy;
+        Format copy{};
         if (fetch(clipboard, utf8, kept, copy)) {
-          text = copy;
+          text = copy.data;
           have = true;
+          formats.clear();
+          for (const xcb_atom_t target : listedTargets(r)) {
+            // The text is kept already; the others here name no contents.
+            if (target == utf8 || target == XCB_ATOM_STRING || target == XCB_NONE || target == targets ||
+                target == save || target == multiple || target == timestamp) {
+              continue;
+            }
+            if (findFormat(formats, target)) continue;
+            // Each format has a property of its own, so that an owner that
+            // starts to send one in pieces (INCR) does not disturb the next.
+            // Such a format is left out, like one that is refused.
+            Format extra{};
+            if (fetch(clipboard, target, target, extra) && extra.bits != 0 && extra.type != incr) {
+              formats.push_back(extra);
+            }
+          }
           xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
           std::printf("kept %zu bytes\n", text.size());
           std::fflush(stdout);
@@ -114,12 +170,19 @@
           notify(r, XCB_NONE);
         }
       } else if (r->selection == clipboard && have && r->target == targets) {
-        const xcb_atom_t offered[] = {targets, utf8};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+        std::vector<xcb_atom_t> offered = {targets, utf8};
+        for (const Format& f : formats) offered.push_back(f.target);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(offered.size()), offered.data());
         notify(r, property);
       } else if (r->selection == clipboard && have && (r->target == utf8 || r->target == XCB_ATOM_STRING)) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
                             static_cast<uint32_t>(text.size()), text.data());
+        notify(r, property);
+      } else if (const Format* f = r->selection == clipboard ? findFormat(formats, r->target) : nullptr) {
+        // The length counts units, not bytes.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, f->type, f->bits,
+                            static_cast<uint32_t>(f->data.size() / (f->bits / 8u)), f->data.data());
         notify(r, property);
       } else {
         notify(r, XCB_NONE);
